The sample tables keep each column layout in one list and the values of each row in another, matched only by position. If somebody inserts, moves or drops a column in a design without making the same change to the row values, the later values silently land in the wrong columns, and the sample database misleads whoever uses it. Tie each row value to the column it is meant for, and refuse with a usage error any row that does not match its table's design. The five tables and their generated contents must stay exactly as they are today.

`SampleTable` pairs a `jet::TableDesign` with rows whose values must come in the order of the design's columns. The present code meets that contract by hand. `customerRows`, `orderRows` and `supplierRows` each push a bare list of values, and `sampleTables` puts the finished rows next to a design made by a separate function. Apart from a few comments, nothing in these builders connects a value to the column it belongs to, and the row statements do not mention a single column name.

The cost shows as soon as a design changes. Suppose a text column called Region goes into the customers design between City and Country, and the row code is forgotten. A place that splits into Lyon and France still gives the values "Lyon" and "France" next to each other, so "France" lands in Region, the phone number in Country and the credit limit in Phone. The row is also one value short. These lines notice none of it, and `sampleTables` returns the table as if it were sound.

A swap is worse, because the number of values still fits. If City and Country change places in the design, the row puts "Lyon" under Country and "France" under City. Both values are strings, so the writer probably stores them without complaint. Only a person who reads the sample database would see the mistake.

The generated contents have to survive the change, and that limits how I can restructure this. All random values come from one `Draw`, and every draw moves its engine forward. The builders depend on the fact that a braced list is evaluated from left to right, as the comment in `customerRows` says. In addition, the notes are drawn before the customer row begins, and the shipping date and comments before the order row. A structure that draws in another order would change the rows that follow.

For that reason I do not give each column design its own function that produces the value. It looks tidy, with one list for both jobs, but it would draw strictly in column order. Notes are the last value of a customer row and yet are drawn early, and City and Country share a single drawn place. I would need special cases for both, or I would have to accept different data.

Comparing the length of each row with the number of columns is the cheapest alternative. It catches the Region example, but the swap of City and Country passes, and the message could only give two counts. Naming the column beside each value covers both cases and makes the row code readable without the design open next to it.

So I add a small `Field`, which holds a column name and a `db::Variant`, and a class `TableRows`, which owns the design and collects the rows. Its `add` takes a braced list of fields, finds each name among the design's columns and stores the value at that position. The fields are still evaluated from left to right, so the order in which they are written fixes the draws, while the design alone decides where the values go. Moving a column in a design then changes neither the draws nor the pairing.

`add` refuses three things: a name that the design does not have, a name given twice, and a column that gets no value. The last check matters because the row starts out as a vector of null values. Without it, a forgotten column would quietly become null, and that would replace one silent fault with another. A `std::vector<bool>` records which columns have been given, so an explicit null counts as a value. This is needed for Notes, ShippedDate and Comments, which are null on purpose in some rows.

With these checks, the Region example stops at the first customer with the message "a row of the sample table Customers has no value for the column Region". In the swap example the row is accepted, with "Lyon" under City and "France" under Country, because the names decide the positions. With the designs as they are now, each value goes to the position it has today.

The error is `jet::Error` with `ErrorCode::Usage`, which the engine already uses for a caller that breaks its rules, and I pass the column name as the error's field. The names are compared exactly, not with the case-insensitive `jet::namesEqual`. Both sides are literals in the same source file, so a difference in case is a slip worth hearing about. The search through the columns is linear, which is harmless for at most 200 rows per table.

The three builders now have to know their design, so they return a whole `SampleTable` and become `customersTable`, `ordersTable` and `suppliersTable`. The first two take the table name, because each serves two tables of the same layout. This also removes the pairing in `sampleTables`, where a design could be put next to the wrong rows. The calls there keep their order and their numbers: 120 customers from key 1, 40 from 1001, 200 orders from 1, 100 from 50001, and 25 suppliers.

Inside each list I keep the fields in the same order as the present values, and I leave the expressions alone. The casts matter here: Quantity must remain a `std::int16_t` and Rating a `std::uint8_t`, because `jet::Value` keeps the type it is given. The first supplier still gets ID 1 and `companyName(75)`, and the second gets ID 2 and `companyName(80)`, since the name index is `count * 3 + i * 5` with a count of 25.

The comment at the top of the source says that each row lists its values in the order of the design's columns. That is no longer the rule, so I reword it to say that values are given by column name and that the order in which they are written fixes the draws. The remark about left-to-right evaluation in the customers builder gets the same correction. For a caller the function keeps its signature, and `make_sample.cpp` still receives a vector of `SampleTable`.

A test should pin the result of `sampleTables`: five tables in the present order, with 120, 40, 200, 100 and 25 rows, and every row as long as its design's column list. Comparing all values and their types with those from the present code is the strongest check, since one misplaced draw would show up in every later row. The refusals sit in an unnamed namespace and cannot be reached from outside, so I would check them by temporarily adding a column to a design and looking for the usage error that names it.

@@ -1,19 +1,22 @@
 /*
  * Builds the five sample tables' designs and the rows that fill them, all drawn from one seeded
- * Draw. sampleTables creates that single Draw and passes it through each row builder in a fixed
+ * Draw. sampleTables creates that single Draw and passes it through each table builder in a fixed
  * order. Every draw advances the shared engine, so reordering the calls, or adding or removing a
  * draw anywhere, changes every row after it. Designs are put together from the column,
- * autoNumberKey, primaryKey and plainIndex helpers, and each row lists its values in the order of
- * its design's columns. Text comes from fixed UTF-8 lists, so the data holds many non-ASCII
- * letters.
+ * autoNumberKey, primaryKey and plainIndex helpers. Each row gives its values by column name:
+ * TableRows puts them in the order of the design, while the order they are written in fixes the
+ * draws. Text comes from fixed UTF-8 lists, so the data holds many non-ASCII letters.
  */
 #include "sample_content.h"
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "jet/core/calendar.h"
+#include "jet/core/error.h"
 
 namespace sample {
 
@@ -40,6 +43,47 @@
 private:
     // The fixed seed makes every Draw object start the same sequence.
     std::mt19937 engine_{20131107u};
+};
+
+// One value of a row and the name of the column it is meant for.
+struct Field {
+    const char* column;
+    db::Variant value;
+};
+
+// Collects the rows of one table. Values find their place by column name, wherever the design puts
+// the column; every column needs a value in every row, even if that value is null.
+class TableRows {
+public:
+    explicit TableRows(jet::TableDesign design) : table_{std::move(design), {}} {}
+
+    void add(std::initializer_list<Field> fields) {
+        const std::vector<jet::ColumnDesign>& columns = table_.design.columns;
+        Row row(columns.size());
+        std::vector<bool> given(columns.size());
+        for (const Field& field : fields) {
+            std::size_t at = 0;
+            while (at < columns.size() && columns[at].name != field.column) ++at;
+            if (at == columns.size()) refuse("names the unknown column", field.column);
+            if (given[at]) refuse("gives two values for the column", field.column);
+            given[at] = true;
+            row[at] = field.value;
+        }
+        for (std::size_t at = 0; at < columns.size(); ++at)
+            if (!given[at]) refuse("has no value for the column", columns[at].name);
+        table_.rows.push_back(std::move(row));
+    }
+
+    // Hands the finished table over; the object is not used afterwards.
+    SampleTable take() { return std::move(table_); }
+
+private:
+    [[noreturn]] void refuse(const char* what, const std::string& column) const {
+        throw jet::Error(jet::ErrorCode::Usage,
+                         "a row of the sample table " + table_.design.name + " " + what + " " + column, column);
+    }
+
+    SampleTable table_;
 };
 
 // Only Text and Memo columns accept an empty string; a length of 0 is left for the types whose
@@ -154,21 +198,24 @@
 
 // `count` customers numbered from `firstId`; `nameOffset` keeps the names
 // of the two customer tables apart.
-std::vector<Row> customerRows(Draw& draw, std::int32_t firstId, std::size_t count, std::size_t nameOffset) {
-    std::vector<Row> rows;
+SampleTable customersTable(Draw& draw, const char* name, std::int32_t firstId, std::size_t count,
+                           std::size_t nameOffset) {
+    TableRows table(customersDesign(name));
     for (std::size_t i = 0; i < count; ++i) {
         const char* place = draw.from(kPlaces);
         // The notes are drawn before the row, and the list is read only when the 60 percent chance
         // succeeds, so about 40 percent of customers have no notes.
         db::Variant notes = draw.chance(60) ? db::Variant(std::string(draw.from(kNotes))) : db::Variant();
-        // The values of a braced list are evaluated left to right, which fixes the order of the
-        // draws. The credit limit runs from 1,000 to 50,000 in steps of 1,000; CustomerSince is 0
-        // to 3999 days after 1 January 2012.
-        rows.push_back({firstId + static_cast<std::int32_t>(i), companyName(nameOffset + i), personName(draw),
-                        city(place), country(place), phone(draw), money(1000 * 100 * (1 + draw.below(50))),
-                        draw.chance(85), dayAfter(date(2012, 1, 1), draw.below(4000)), notes});
-    }
-    return rows;
+        // The fields of a braced list are evaluated left to right, so the order written here, not
+        // the design's, fixes the order of the draws. The credit limit runs from 1,000 to 50,000 in
+        // steps of 1,000; CustomerSince is 0 to 3999 days after 1 January 2012.
+        table.add({{"ID", firstId + static_cast<std::int32_t>(i)}, {"CompanyName", companyName(nameOffset + i)},
+                   {"ContactName", personName(draw)}, {"City", city(place)}, {"Country", country(place)},
+                   {"Phone", phone(draw)}, {"CreditLimit", money(1000 * 100 * (1 + draw.below(50)))},
+                   {"Active", draw.chance(85)},
+                   {"CustomerSince", dayAfter(date(2012, 1, 1), draw.below(4000))}, {"Notes", notes}});
+    }
+    return table.take();
 }
 
 jet::TableDesign ordersDesign(const char* name) {
@@ -184,8 +231,9 @@
         {}};
 }
 
-std::vector<Row> orderRows(Draw& draw, std::int32_t firstId, std::size_t count, const jet::DateTime& from) {
-    std::vector<Row> rows;
+SampleTable ordersTable(Draw& draw, const char* name, std::int32_t firstId, std::size_t count,
+                        const jet::DateTime& from) {
+    TableRows table(ordersDesign(name));
     for (std::size_t i = 0; i < count; ++i) {
         // The order day lies 0 to 699 days after from.
         const std::uint32_t day = draw.below(700);
@@ -197,11 +245,13 @@
         db::Variant comments = draw.chance(30) ? db::Variant(std::string(draw.from(kOrderComments))) : db::Variant();
         // CustomerID 1 to 120 matches the keys of "Customers". Quantity 1 to 250, unit price 0.99
         // to 200.98, and discount one of 0, 0.05, 0.10, 0.15 or 0.20.
-        rows.push_back({firstId + static_cast<std::int32_t>(i), static_cast<std::int32_t>(1 + draw.below(120)), ordered,
-                        shipped, static_cast<std::int16_t>(1 + draw.below(250)), money(99 + draw.below(20000)),
-                        draw.below(5) * 0.05, draw.chance(75), comments});
-    }
-    return rows;
+        table.add({{"OrderID", firstId + static_cast<std::int32_t>(i)},
+                   {"CustomerID", static_cast<std::int32_t>(1 + draw.below(120))}, {"OrderDate", ordered},
+                   {"ShippedDate", shipped}, {"Quantity", static_cast<std::int16_t>(1 + draw.below(250))},
+                   {"UnitPrice", money(99 + draw.below(20000))}, {"Discount", draw.below(5) * 0.05},
+                   {"Paid", draw.chance(75)}, {"Comments", comments}});
+    }
+    return table.take();
 }
 
 jet::TableDesign suppliersDesign() {
@@ -215,12 +265,13 @@
 
 // Keys run 1 to count; names start at index count * 3 and step by 5, so for 25 suppliers they use
 // indexes 75 to 195, wrapping past 167.
-std::vector<Row> supplierRows(Draw& draw, std::size_t count) {
-    std::vector<Row> rows;
+SampleTable suppliersTable(Draw& draw, std::size_t count) {
+    TableRows table(suppliersDesign());
     for (std::size_t i = 0; i < count; ++i)
-        rows.push_back({static_cast<std::int32_t>(i + 1), companyName(count * 3 + i * 5), personName(draw),
-                        country(draw.from(kPlaces)), static_cast<std::uint8_t>(1 + draw.below(5)), draw.chance(40)});
-    return rows;
+        table.add({{"ID", static_cast<std::int32_t>(i + 1)}, {"CompanyName", companyName(count * 3 + i * 5)},
+                   {"ContactName", personName(draw)}, {"Country", country(draw.from(kPlaces))},
+                   {"Rating", static_cast<std::uint8_t>(1 + draw.below(5))}, {"Preferred", draw.chance(40)}});
+    return table.take();
 }
 
 }  // namespace
@@ -230,11 +281,11 @@
 std::vector<SampleTable> sampleTables() {
     Draw draw;
     std::vector<SampleTable> tables;
-    tables.push_back({customersDesign("Customers"), customerRows(draw, 1, 120, 0)});
-    tables.push_back({customersDesign("New Customers"), customerRows(draw, 1001, 40, 120)});
-    tables.push_back({ordersDesign("Orders"), orderRows(draw, 1, 200, date(2022, 1, 3))});
-    tables.push_back({ordersDesign("Orders Archive"), orderRows(draw, 50001, 100, date(2019, 1, 2))});
-    tables.push_back({suppliersDesign(), supplierRows(draw, 25)});
+    tables.push_back(customersTable(draw, "Customers", 1, 120, 0));
+    tables.push_back(customersTable(draw, "New Customers", 1001, 40, 120));
+    tables.push_back(ordersTable(draw, "Orders", 1, 200, date(2022, 1, 3)));
+    tables.push_back(ordersTable(draw, "Orders Archive", 50001, 100, date(2019, 1, 2)));
+    tables.push_back(suppliersTable(draw, 25));
     return tables;
 }
 
